The closest-approach logic in the AIS target manager is hard to follow and risky to adjust. CheckCPA mixes the relative-motion calculation, the alarm rule and the alert wording in one long body. The class A or class B distance limit is chosen again in InWarningZone, the course-to-velocity conversion is repeated for own ship, and the values meaning "no closest approach" are written out separately for lost contact. Please restructure this so that each of these rules is stated once and can be read on its own. Alarms, colours, stored CPA and TCPA values and alert texts must stay exactly as they are today.

CheckCPA currently does several jobs in one body. It turns the target's course and speed into a velocity, subtracts own ship's velocity, solves for the time and distance of closest approach, takes off the target's length, picks the distance limit, applies the alarm rule and builds the text of the alert. Each step is short, but a reader who wants to check one of them has to keep the local variables of all the others in mind.

Some of these rules also exist a second time. InWarningZone picks between cpaClassBDistance and alarmDistance with the same conditional expression that CheckCPA uses. HandleOwnFix converts a course into east and north components with the same sine and cosine formula. The pair of a zero m_tcpa and an m_cpa of 1e10 is assigned in the stationary branch of CheckCPA, again just before the calculation, and once more when Age declares lost contact.

The duplication matters because the copies have to agree. If someone changed how the limit is chosen for a class B target in CheckCPA only, the red alarm and the yellow warning would follow different limits. AISListDelegate also asks InWarningZone directly, so the target list would then disagree with the alarm. Nothing in the present code ties the two expressions together.

I want to separate three things: the geometry, which depends only on numbers; the rule, which compares a result with the settings; and the effects, which set colours, raise the alarm and post the notification. The first two fit in small types and functions in the unnamed namespace. CheckCPA stays a member and keeps the effects, because they need ClearAlarm and the manager's own state.

The obvious alternative is to add private members to CAISTargetManager. That would mean changing its header and recompiling everything that includes it, for helpers that nobody outside this file needs. Free functions in the unnamed namespace can use the public Settings, GetSettings and kKnot, so the header does not have to change. The one thing they cannot reach is m_ownEast and m_ownNorth, so CheckCPA passes those values in.

For the geometry I use a ClosestApproach structure whose default state is the existing "none claimed" pair, a TCPA of 0 and a CPA of 1e10. The stationary branch and the lost-contact branch can then both store a default-constructed ClosestApproach. The calculation starts from the same default, so within this file the sentinel is written in exactly one place.

The local flag closing turns out to be redundant. It becomes true only when v2 exceeds 1e-6 and m_tcpa is above 0, and in every other case m_tcpa is zero, negative or not a number. Testing whether the TCPA is above 0 therefore gives the same answer, and IsClosing does exactly that. InWarningZone already relies on the same test, so the two definitions of a closing target become visibly the same.

This also makes the early return for targets that are not closing unnecessary. Today that branch clears the alarm and leaves. If the collision rule itself requires IsClosing, such a target falls through to ClearAlarm and then to the InWarningZone test, which rejects any TCPA that is not above 0. The alarm is cleared and the colour is left alone, just as before, with one path fewer to read.

As a first example, take a target 1000 m east of a stationary own ship, heading 270 at 10 knots with no length reported. The relative velocity is about 5.14 m/s to the west, the TCPA is about 194 s, and the miss distance is practically zero, so the floor stores 0.0001. With the default settings of 300 m, 1200 s and 1 knot, the present code turns the target red and raises the alarm, and the alert says "CPA 0 m, 3 min". The new code does the same arithmetic in the same order and reaches the same alarm and the same text.

As a second example, put a class A target 2000 m east and 400 m north with the same motion. The TCPA is about 389 s and the CPA is 400 m. That is not below 300 m, so there is no alarm, but it is below 600 m and the time is below 2400 s, so the target turns yellow. For a class B target the default limit is 100 m, and 400 m is outside twice that, so the colour does not change. Both results hold before and after, but afterwards both decisions take their limit from LimitsFor.

A few details must not drift. A target that is moving away keeps its negative TCPA in m_tcpa, and its CPA is 1e10 less its length, because the length is taken off in every case. I keep that rather than tidying it to the default pair, since other code may display or test those stored values. The speed minimum also remains part of the collision rule only: a slowly closing target can still be yellow without ever being red, so the warning rule takes just the stored time and distance.

On number types, the settings are floats and the comparisons are already made in double, so holding the limits as doubles changes no outcome for any sensible setting. The course and the speed in metres per second reach VelocityOf as doubles, which matches how the present expressions are evaluated. The limits are read from GetSettings on each call, so a change made in the settings dialog still takes effect at the next check.

The alert wording moves into its own function that returns a std::string. The format and the 160-byte buffer stay the same, so a very long name is cut at the same point. ManOverboard already passes a std::string as the body of its notification, so PostUserNotification accepts one. The title remains a local buffer in CheckCPA, because it is a single line and is only needed when alarmBeep is on.

The existing tests call HandleOwnFix, HandleVDM and Age, and one calls CheckCPA directly on a target, so they exercise these paths through the public interface, and that interface does not change. If I wanted to pin more down, I would use the two examples above for class A and class B, a receding target whose stored TCPA is negative and whose earlier alarm is cleared, and a target that falls silent and ends with a TCPA of 0 and a CPA of 1e10. All of these should hold both before and after the restructuring.

@@ -61,6 +61,94 @@
     text = XmlDecodeEntities(TrimBlanks(text));
     // Cut so that a multi-byte character is never split.
     text.resize(Utf8SafeCut(text, CAISTargetManager::kMaxListText));
+    return text;
+}
+
+// A velocity over ground in the local plane, metres per second.
+struct PlaneVelocity
+{
+    double east = 0;
+    double north = 0;
+};
+
+// Course in degrees true, speed in metres per second.
+PlaneVelocity VelocityOf(double course, double speed)
+{
+    const double c = course * M_PI / 180.0;
+    return {std::sin(c) * speed, std::cos(c) * speed};
+}
+
+// How a target passes own ship while both keep course and speed. As
+// constructed it claims no approach: a CPA far beyond any limit.
+struct ClosestApproach
+{
+    double tcpa = 0;          // seconds; not above 0 when the target is not closing
+    double cpa = 1e10;        // metres
+    double relativeSpeed = 0; // metres per second
+
+    bool IsClosing() const { return tcpa > 0; }
+};
+
+// x, y: the target's offset from own ship in metres; `length` is the target's.
+ClosestApproach FindClosestApproach(double x, double y, const PlaneVelocity& target,
+                                    const PlaneVelocity& own, double length)
+{
+    ClosestApproach found;
+    const double vx = target.east - own.east;
+    const double vy = target.north - own.north;
+    const double v2 = vx * vx + vy * vy;
+    found.relativeSpeed = std::sqrt(v2);
+    if (v2 > 1e-6) {
+        // Time at which the relative distance is smallest. Example: target 1000 east, relative
+        // velocity (-5, 0): v2 25, TCPA 200, and the CPA is hypot(0, 0) = 0.
+        found.tcpa = -(x * vx + y * vy) / v2;
+        if (found.IsClosing())
+            found.cpa = std::hypot(x + vx * found.tcpa, y + vy * found.tcpa);
+    }
+    // The target's length is taken off the miss distance, floored at 0.0001; a non-closing 1e10
+    // stays far beyond any limit.
+    found.cpa = std::max(found.cpa - length, 0.0001);
+    return found;
+}
+
+void StoreApproach(CAISTarget& t, const ClosestApproach& approach)
+{
+    t.m_tcpa = approach.tcpa;
+    t.m_cpa = approach.cpa;
+}
+
+// The alarm settings as they apply to one target.
+struct ApproachLimits
+{
+    double distance;      // metres
+    double time;          // seconds
+    double relativeSpeed; // metres per second
+
+    // Closing, soon enough, close enough and faster than the minimum speed.
+    bool IsCollision(const ClosestApproach& a) const
+    {
+        return a.IsClosing() && a.tcpa < time && a.cpa < distance && a.relativeSpeed > relativeSpeed;
+    }
+    // Closing, within twice the distance and twice the time, at any speed.
+    bool IsWarning(double tcpa, double cpa) const
+    {
+        return tcpa > 0 && cpa < 2 * distance && tcpa < 2 * time;
+    }
+};
+
+ApproachLimits LimitsFor(const CAISTarget& t)
+{
+    const CAISTargetManager::Settings& s = CAISTargetManager::GetSettings();
+    return {t.IsClassB() ? s.cpaClassBDistance : s.alarmDistance, s.alarmTime,
+            s.minClosingVelocityKnots * CAISTargetManager::kKnot};
+}
+
+// The body of a collision alert, from the approach stored in the target.
+std::string CollisionAlertText(const CAISTarget& t)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, CPA %d m, %d min",
+                  t.m_name.empty() ? "Unknown name" : t.m_name.c_str(), int(t.m_cpa), int(t.m_tcpa / 60));
     return text;
 }
 
@@ -283,10 +371,10 @@
         m_ownEast = m_ownNorth = 0;
         return;
     }
-    const double c = cog * M_PI / 180.0;
     // Example: COG 90 at 10 knots gives east 10·kKnot and north 0.
-    m_ownEast = std::sin(c) * speed;
-    m_ownNorth = std::cos(c) * speed;
+    const PlaneVelocity own = VelocityOf(cog, speed);
+    m_ownEast = own.east;
+    m_ownNorth = own.north;
 }
 
 void CAISTargetManager::ClearAlarm(CAISTarget& target)
@@ -308,52 +396,25 @@
         return;
     }
     if (t.m_sog < 0.1f || IsUnknownAngle(t.m_cog)) {
-        t.m_tcpa = 0;
-        t.m_cpa = 1e10;
+        StoreApproach(t, ClosestApproach());
         ClearAlarm(t);
         return;
     }
     // px, py: the target's offset from own ship in the local plane.
     double px = 0, py = 0;
     m_ownPlane.ToXY(t.m_latitude, t.m_longitude, px, py);
-    const double c = t.m_cog * M_PI / 180.0;
-    const double speed = t.m_sog * kKnot;
-    const double vx = std::sin(c) * speed - m_ownEast;
-    const double vy = std::cos(c) * speed - m_ownNorth;
-    const double v2 = vx * vx + vy * vy;
-    bool closing = false;
-    t.m_tcpa = 0;
-    t.m_cpa = 1e10;
-    if (v2 > 1e-6) {
-        // Time at which the relative distance is smallest. Example: target 1000 east, relative
-        // velocity (−5, 0): v2 25, TCPA 200, and the CPA is hypot(0, 0) = 0.
-        t.m_tcpa = -(px * vx + py * vy) / v2;
-        if (t.m_tcpa > 0) {
-            t.m_cpa = std::hypot(px + vx * t.m_tcpa, py + vy * t.m_tcpa);
-            closing = true;
-        }
-    }
-    // The target's length is taken off the miss distance, floored at 0.0001; a non-closing 1e10
-    // stays far beyond any limit.
-    t.m_cpa = std::max(t.m_cpa - (double(t.m_toBow) + double(t.m_toStern)), 0.0001);
-    if (!closing) {
-        ClearAlarm(t);
-        return;
-    }
-    const double limit = t.IsClassB() ? settings.cpaClassBDistance : settings.alarmDistance;
-    // All three must hold: soon enough, close enough by the class A or class B limit, and closing
-    // faster than the minimum speed.
-    if (t.m_tcpa < settings.alarmTime && t.m_cpa < limit &&
-        std::sqrt(v2) > settings.minClosingVelocityKnots * kKnot) {
+    const ClosestApproach approach =
+        FindClosestApproach(px, py, VelocityOf(t.m_cog, t.m_sog * kKnot), {m_ownEast, m_ownNorth},
+                            double(t.m_toBow) + double(t.m_toStern));
+    StoreApproach(t, approach);
+    // A target that is not closing is neither a collision nor inside the warning zone below.
+    if (LimitsFor(t).IsCollision(approach)) {
         t.m_colour = GraphicsColor(1, 0, 0, 1);
         t.m_alarm = true;
         if (settings.alarmBeep) {
-            char title[96], text[160];
+            char title[96];
             std::snprintf(title, sizeof title, "AIS collision alert, %s", t.m_classText.c_str());
-            std::snprintf(text, sizeof text, "%s, CPA %d m, %d min",
-                          t.m_name.empty() ? "Unknown name" : t.m_name.c_str(), int(t.m_cpa),
-                          int(t.m_tcpa / 60));
-            PostUserNotification(t.m_mmsi, title, text);
+            PostUserNotification(t.m_mmsi, title, CollisionAlertText(t));
         }
         return;
     }
@@ -366,10 +427,8 @@
 
 bool CAISTargetManager::InWarningZone(const CAISTarget& t)
 {
-    const Settings& settings = GetSettings();
-    const double limit = t.IsClassB() ? settings.cpaClassBDistance : settings.alarmDistance;
-    // A target that is not closing has no TCPA ahead.
-    return t.m_tcpa > 0 && t.m_cpa < 2 * limit && t.m_tcpa < 2 * settings.alarmTime;
+    // Judged from the stored approach, so the list can ask at any time.
+    return LimitsFor(t).IsWarning(t.m_tcpa, t.m_cpa);
 }
 
 bool CAISTargetManager::ImportWatchmateTargets(const std::string& path)
@@ -469,8 +528,7 @@
         if (age > kLostContactAge && t.m_aisState != CAISTarget::kLostContact) {
             t.m_sog = 0;
             // Stopped: no closest approach is claimed for it any more.
-            t.m_tcpa = 0;
-            t.m_cpa = 1e10;
+            StoreApproach(t, ClosestApproach());
             t.m_colour = GraphicsColor(1, 1, 1, 1);
             t.m_statusText = "Lost contact";
             t.m_aisState = CAISTarget::kLostContact;
